The background helpers in the HTTP connection tests are fragile. The server that closes connections without answering takes only one connection. It can wait forever on a client that sends nothing, its destructor closes the listening socket while the thread may still use it, and a failed listen goes unreported. The KeepGoing stop in the stall test relies on a fixed delay, and an exception during that transfer would abort the whole test program.

Make these helpers reliable, so a failure shows up as a test failure and not as a hang or a crash. Add tests for repeated requests to the silent server and for a client that connects but sends nothing.

The production code is not in question here. The problem sits in two pieces of threaded scaffolding inside the tests: `SilentServer`, which accepts a connection and closes it without an answer, and the stopper thread that flips `keepGoing` during the stalled transfer. Both work on the happy path. Both go wrong when a test uses them slightly differently or when something fails, and then the symptom is a hang, an abort or a misleading error code.

The first weakness is that the `SilentServer` thread calls `accept` once, reads once, closes the client and ends. The comment on the class speaks of connections in the plural, so the class promises more than it does. The listening socket stays open with a backlog of 4, so a second client still completes its TCP handshake in the kernel, but nobody reads its request or closes its socket.

Concretely, take two GETs in a row against one instance, with `TimeoutSeconds` set to 1. The first is read and closed, and it maps to `ERROR_HTTP_DOWNLEVEL_SERVER`, which is 12151. Under the present lines the second sits in the backlog until the limit expires and comes back as `ERROR_INTERNET_TIMEOUT`, which is 12002. Someone adding a row to the failure table would see the wrong code and look for the fault in the mapping. With a server that keeps accepting, the second GET gives 12151 as well.

The second weakness is the blocking `recv`. If a client connects and stays quiet, the thread waits there. The destructor only shuts down the listening socket, which does nothing for the accepted one, so `thread_.join()` waits until the client goes away. If that client is declared before the server, it outlives the server, and the test never finishes. `CheckConnection` is exactly such a client, because its contract is that no request is sent.

The third weakness is the order in the destructor: `shutdown`, then `close(fd_)`, then `join`. Between the close and the join the thread may not have reached `accept` yet. It then calls `accept` on a descriptor number that is already closed, or one that another part of the process has since been given. The window is small, but closing after the join removes it at no cost.

For the server I choose a single thread that polls the listening socket together with the open clients. A client that has sent something, or has gone away, is read once and closed. A quiet client simply stays in the set. The read before the close has to stay, because closing a socket with unread bytes can send a reset, and the client would then report a broken connection instead of an empty answer.

The alternative closest to the present code is a plain loop around `accept` and `recv`. It would fix repeated requests, but one quiet client would still block every later client and the destructor. The accepted descriptor could be published under a mutex so that the destructor can shut it down too, but that adds shared state and still leaves later clients waiting. Polling keeps the client descriptors private to the thread and covers both cases.

Ending the thread still relies on `shutdown` of the listening socket, as the present destructor does. On Linux, `poll` then reports a hang-up on that socket, even when the shutdown comes before the thread first polls, so there is no lost wake-up. Any event other than `POLLIN` on the listening socket therefore ends the loop, and a failing `accept` does the same, so an error cannot turn into a busy loop. Clients still open at that point are closed before the thread returns. An interrupted `poll` is simply retried.

Setup needs attention as well. The result of `listen` is ignored today, and so is that of `getsockname`. With polling, a failed setup would matter more, because `poll` skips a negative descriptor and would wait forever. So the thread starts only when `listen` succeeds, and otherwise the constructor records a test failure with the system's error text. The destructor must then cope with a thread that was never started, which is what the `joinable` check is for.

The stopper has a different flaw. It is a bare `std::thread` joined after `Get` returns. If `Get` throws, unwinding destroys a joinable thread and the process is terminated, which takes every remaining test with it. A future from `std::async` with `std::launch::async` waits in its destructor, so the same exception becomes an ordinary gtest failure. I considered `std::jthread`, but some standard libraries have been slow to ship it, while `std::async` has been available since C++11.

The stopper also sleeps for 200 milliseconds and hopes that the transfer is waiting by then. On a loaded machine the request may not have reached the server yet, and the test would still pass while exercising an earlier phase than it claims. `TestHttpServer` offers `stalled()`, the number of answers it currently holds, so the stopper can wait for that to leave zero first. The short sleep stays after it, to give the client time to settle into its wait.

That wait needs a bound. Without one, a request that never arrives would leave the stopper looping while the test waits for it. Ten seconds is well below the default `TimeoutSeconds` of 30, so even when the bound is reached, `keepGoing` turns false before the transfer can time out, and the outcome is still a stop. The future is declared after `keepGoing`, so it is destroyed first and the reference in the lambda stays valid.

Two tests pin the server's behaviour. One sends three GETs, each on a new `HttpConnection`, to a single instance and expects 12151 every time. The other lets a `HttpConnection` declared outside the server's scope call `CheckConnection`, then sends a GET on a second connection, and finally lets the server be destroyed while the first object is alive. libcurl probably keeps the checked socket open until then, which is the case that would block the present thread. `CheckConnection` must report `Answered` there, although this server answers no request, and that also demonstrates the documented promise that it sends none.

The limit in both new tests is five seconds. It only matters when something is broken, and it makes a regression appear as a wrong code and not as a long wait. The comment in the failure table that explains why one connection is enough becomes false, so it has to change too. The table's rows and their expected codes stay as they are.

@@ -13,10 +13,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace solvane {
 namespace {
@@ -134,7 +142,8 @@
   }
 }
 
-// Accepts connections on 127.0.0.1 and closes them without a word.
+// Accepts any number of connections on 127.0.0.1 and closes each without a word as soon as its
+// request has come. A client that sends nothing is held open until the server is destroyed.
 class SilentServer {
 public:
   // Leaves the port at zero so that the system picks a free one, then reads it back with
@@ -147,32 +156,60 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
     port_ = ntohs(address.sin_port);
-    ::listen(fd_, 4);
-    // Takes a single connection and then ends, so each instance can answer for one request only. A
-    // negative accept means the destructor shut the socket down first.
-    thread_ = std::thread([this] {
-      const int client = ::accept(fd_, nullptr, nullptr);
-      if (client < 0) return;
-      // The request is read before closing because closing a socket with unread bytes makes TCP
-      // send a reset, which the client would see as a broken connection instead of an empty
-      // answer.
-      char buffer[4096];
-      (void)::recv(client, buffer, sizeof buffer, 0);  // the request, then silence
-      ::close(client);
-    });
-  }
-  // Shutdown comes before the join because it wakes a thread still blocked in accept. Without it,
-  // a test that never connected would wait here forever.
+    // The thread starts only with a listening socket: poll skips a negative descriptor and would
+    // then wait forever.
+    if (::listen(fd_, 4) != 0) {
+      ADD_FAILURE() << "cannot listen: " << std::strerror(errno);
+      return;
+    }
+    thread_ = std::thread([this] { Serve(); });
+  }
+  // Shutdown comes before the join because it hangs up the listening socket, which ends the wait
+  // in Serve. The descriptor is closed only after the join, since the thread may use it until then
+  // and a closed number can be given to another socket.
   ~SilentServer() {
     ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) ::close(fd_);
   }
   int port() const { return port_; }
 
 private:
+  // Polls the listening socket and every open client together, so that a client that sends nothing
+  // keeps neither the next client nor the destructor waiting.
+  void Serve() const {
+    // The listening socket comes first. A closed client leaves -1 behind, which poll skips.
+    std::vector<pollfd> sockets{pollfd{fd_, POLLIN, 0}};
+    for (;;) {
+      if (::poll(sockets.data(), sockets.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      // Anything but a new connection means that the destructor shut the socket down.
+      if (sockets[0].revents & ~POLLIN) break;
+      for (std::size_t i = 1; i < sockets.size(); ++i) {
+        if (sockets[i].revents == 0) continue;
+        // The request is read before closing because closing a socket with unread bytes makes TCP
+        // send a reset, which the client would see as a broken connection instead of an empty
+        // answer.
+        char buffer[4096];
+        (void)::recv(sockets[i].fd, buffer, sizeof buffer, 0);  // the request, then silence
+        ::close(sockets[i].fd);
+        sockets[i].fd = -1;
+      }
+      if (sockets[0].revents & POLLIN) {
+        const int client = ::accept(fd_, nullptr, nullptr);
+        if (client < 0) break;
+        sockets.push_back(pollfd{client, POLLIN, 0});
+      }
+    }
+    for (std::size_t i = 1; i < sockets.size(); ++i) {
+      if (sockets[i].fd >= 0) ::close(sockets[i].fd);
+    }
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -291,14 +328,21 @@
   HttpOptions options;
   options.KeepGoing = [&] { return keepGoing.load(); };
   HttpConnection stoppable(options);
-  std::thread stopper([&] {
+  // A future of std::async waits in its destructor, so an exception out of Get fails this test
+  // only, where a joinable std::thread would end the program.
+  std::future<void> stopper = std::async(std::launch::async, [&] {
+    // The stop must fall into the stall, so the server has to hold the answer first. The deadline
+    // lies below the transfer's own time-out and ends the wait if the request never arrives.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.stalled() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Time for the client to settle into its wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     keepGoing = false;
   });
   answer = stoppable.Get(server.url("/stall"), {}, {}, {});
-  // Joined before any check, since the thread uses a local by reference and destroying a joinable
-  // std::thread ends the program.
-  stopper.join();
+  stopper.get();
   EXPECT_TRUE(answer.Stopped());
 }
 
@@ -316,7 +360,7 @@
 TEST_F(HttpConnectionTest, FailuresMapOntoWinInetCodes) {
   server.serve("/drop", {.bytes = TestHttpServer::pattern(100000), .dropAfter = 1000});
   server.serve("/stall", {.bytes = TestHttpServer::pattern(100000), .stallAfter = 1000});
-  // It answers one connection, which is enough because just one row of the table uses its port.
+  // Just one row of the table uses its port.
   SilentServer silent;
   const struct {
     QString url;
@@ -348,6 +392,42 @@
   EXPECT_EQ(refused.error, ERROR_INTERNET_CANNOT_CONNECT);
 }
 
+// One silent server takes all three requests. If it stopped accepting after the first, the others
+// would run into the time-out and report ERROR_INTERNET_TIMEOUT.
+TEST_F(HttpConnectionTest, EveryEmptyAnswerIsADownlevelServer) {
+  SilentServer silent;
+  const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(silent.port());
+  HttpOptions options;
+  options.TimeoutSeconds = 5;
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    HttpConnection connection(options);
+    const HttpResult answer = connection.Get(url, {}, {}, {});
+    EXPECT_TRUE(answer.Failed());
+    EXPECT_EQ(answer.error, ERROR_HTTP_DOWNLEVEL_SERVER) << answer.detail.toStdString();
+  }
+}
+
+TEST_F(HttpConnectionTest, CheckConnectionNeedsNoAnswerToARequest) {
+  HttpOptions options;
+  options.TimeoutSeconds = 5;
+  // Declared outside the server's scope, so it is still alive when the server is destroyed. The
+  // destructor must not wait for it.
+  HttpConnection quiet(options);
+  {
+    SilentServer silent;
+    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(silent.port());
+    // This server answers no request, so the check succeeds only because it sends none.
+    const HttpResult checked = quiet.CheckConnection(url);
+    EXPECT_TRUE(checked.Answered()) << checked.detail.toStdString();
+    // The quiet client does not keep the next one from its turn.
+    HttpConnection connection(options);
+    const HttpResult answer = connection.Get(url, {}, {}, {});
+    EXPECT_TRUE(answer.Failed());
+    EXPECT_EQ(answer.error, ERROR_HTTP_DOWNLEVEL_SERVER) << answer.detail.toStdString();
+  }
+}
+
 TEST_F(HttpConnectionTest, OnlyHttpAndHttpsAreSpoken) {
   HttpConnection connection;
   // Get hands the refused scheme back in its result, with the same code that SplitUrl throws in a
